NetLinkClient spells out its handling of failed system calls again at each place. The "what failed: reason" text is put together by hand for directory creation, eventfd, socket, bind, poll and receive. The socket options are set and warned about in two ways, and the same catch block guards both onRecv() and onRecvDrained(). Copies like these drift apart as the code changes. Please reduce each of these to one definition. Error codes, message texts, log severities and the separate log limits of the two packet callbacks must stay exactly as they are.

The failures of system calls in this class all share one format: what was attempted, sometimes a path, a colon, and the reason from errnoText(). Six places build that string themselves: the mkdir loop, the eventfd check in the constructor, the socket() and bind() checks in openSocket(), the poll() check in receiveLoop(), and the receive failure in receiveOne(). The format is therefore a convention repeated six times, and nothing stops the next change from altering one copy and not the others.

The copies already differ in how they treat errno. The mkdir and bind() branches first save it in a local named code, because joining strings with a path may allocate memory before errno is read. The eventfd and socket() branches read errno twice inside one expression. Both work in practice, but a reader has to ask each time whether the difference is deliberate.

The first step is a function, failureText(), that takes the code, the action and an optional target, and returns "action target: reason", or "action: reason" when there is no target. Next to it, sockError() wraps the same text in a SockException with the same code. The target is a separate argument for a reason: a call such as sockError(errno, "bind", localPath_) builds no string while its arguments are evaluated, so errno is copied into the int parameter before any concatenation can disturb it. The saved local is then unnecessary in the mkdir and bind() branches.

I need both functions because the failures leave by two routes. The mkdir, eventfd, socket() and bind() branches throw, so they want an exception. The poll() and receive branches call fail(), which takes a code and a text, so they want only the string. Making fail() accept an exception would be tidier, but its declaration is in the header, and I want this to stay inside one source file. For the same reason the new helpers are free functions in the unnamed namespace and not private members.

Take a client whose localPath_ is "/tmp/vorda/7.sock" and a bind() that fails with EACCES. Today the branch saves 13, the value on Linux, and throws a SockException with the text "bind /tmp/vorda/7.sock: Permission denied". With sockError(errno, "bind", localPath_), the action is "bind", the target is not empty, so a blank and the path follow, then the colon and the reason. The code is still 13 and the text is the same character for character. For socket() there is no target, so the result is "socket: " plus the reason, as it is now.

The socket options are the second repetition. setIntOption() handles an int, calls setsockopt() and logs a warning on failure. SO_SNDTIMEO needs a timeval, so openSocket() repeats the call, the check and the warning by hand. Making the helper a template over the value type lets all three options go through it, with sizeof(value) giving the right length for int and for timeval alike.

The obstacle there is the text. The int options log "Cannot set SO_RCVBUF to 16384: ..." when bufferKiB is 16, while the timeout logs "Cannot set SO_SNDTIMEO: ..." with no value, and a timeval cannot be streamed anyway. I therefore let the caller pass the whole label, "SO_RCVBUF to 16384" in one case and plain "SO_SNDTIMEO" in the other, and the helper passes it to failureText() with the action "Cannot set". Both warnings come out as before. The price is three short label strings built on each bind even when the options succeed, which is negligible beside the system calls around them. The send buffer size gets a local, sendBytes, so that the option and its label cannot disagree.

The third repetition is the catch block around the two packet callbacks. receiveBurst() wraps onRecvDrained() and receiveOne() wraps onRecv(), and both catch std::exception and log the identical line "packet handler threw". I move that into runPacketHandler(), which takes the local path for the message and a callable. The two call sites shrink to one line each, and both calls still go through this, so the overrides of a derived class run as they do today.

There is a trap in merging those two blocks. LOG_LIMITED keeps a static limiter per call site, with ten lines per second by default. An ordinary function, or one taking std::function, would leave a single limiter for both callbacks, and a flood of failures from onRecv() could then suppress the report from onRecvDrained(). As a template over the callable's type, runPacketHandler() is instantiated once for each lambda, and each instantiation has its own static limiter. The two budgets stay separate. This is easy to break by accident, so the helper's comment says it.

One small thing does change in the log: the source line that glog puts in front of a message is now the helper's line for both packet callbacks, and likewise for the timeout warning. The message text and the severity are the same, and the line numbers shift with any change to the source, so I do not think anything can depend on them.

Some behaviour must not move. An EINTR from poll() is still ignored, and EAGAIN or EWOULDBLOCK in receiveOne() still ends the burst without an error. onRecvDrained() still runs only when received is above zero, and after a receive failure it still follows onErr() if packets came first. receiveOne() still returns true after a handler throws, so one bad packet does not end the burst. An exception that is not derived from std::exception still escapes, because the helper catches the same type as before.

Callers see no difference. TransceiverLocal derives from this class and uses send() and restart(), and the netlink test does much the same through its Probe class, so neither depends on how the messages are built. A test worth having would make the constructor's bind fail, for example with a directory in place of the socket file, and check the code and the full text that reach onErr() after start(). Another would throw from both onRecv() and onRecvDrained() and check that later packets still arrive.

@@ -44,6 +44,19 @@
     return std::error_code(code, std::generic_category()).message();
 }
 
+// "<action> <target>: <reason>" for a failed system call, or "<action>: <reason>" without a
+// target. A caller whose other arguments build no string can pass errno itself as `code`.
+std::string failureText(int code, const char* action, const std::string& target = {}) {
+    std::string text = action;
+    if (!target.empty()) text += " " + target;
+    return text + ": " + errnoText(code);
+}
+
+// The same text as an exception that carries the code.
+SockException sockError(int code, const char* action, const std::string& target = {}) {
+    return SockException(code, failureText(code, action, target));
+}
+
 // For id 7 this yields ipc_dir() + "/7.sock".
 std::string socketPath(int id) {
     return ipc_dir() + "/" + std::to_string(id) + ".sock";
@@ -74,8 +87,7 @@
     for (size_t pos = dir.find('/', 1);; pos = dir.find('/', pos + 1)) {
         const std::string part = dir.substr(0, pos);
         if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            const int code = errno;
-            throw SockException(code, "cannot create " + part + ": " + errnoText(code));
+            throw sockError(errno, "cannot create", part);
         }
         if (pos == std::string::npos) return;
     }
@@ -107,10 +119,23 @@
     out.assign(from.sun_path, from.sun_path[0] == '\0' ? size : strnlen(from.sun_path, size));
 }
 
+// Runs a packet callback of the derived class. An exception it throws is logged, so the receive
+// thread keeps running. This is a template so that each call site, with a lambda of its own, also
+// has a log limit of its own.
+template <class Handler>
+void runPacketHandler(const std::string& localPath, const Handler& handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        LOG_LIMITED(ERROR) << "NetLinkClient " << localPath << ": packet handler threw: " << e.what();
+    }
+}
+
 // A failed option is only logged, and the socket is used with the kernel's value.
-void setIntOption(int fd, int option, int value, const char* label) {
+template <class Value>
+void setOption(int fd, int option, const Value& value, const std::string& label) {
     if (::setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value)) != 0) {
-        LOG(WARNING) << "Cannot set " << label << " to " << value << ": " << errnoText(errno);
+        LOG(WARNING) << failureText(errno, "Cannot set", label);
     }
 }
 
@@ -123,7 +148,7 @@
       peerPath_(socketPath(peerId)),
       bufferBytes_(std::max(bufferKiB, 1) * 1024),
       wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (wakeFd_ < 0) throw SockException(errno, "eventfd: " + errnoText(errno));
+    if (wakeFd_ < 0) throw sockError(errno, "eventfd");
     if (!autoStart) return;
     try {
         openSocket();
@@ -238,20 +263,18 @@
     if (!fillAddress(localPath_, addr)) throw SockException(ENAMETOOLONG, "socket path too long");
 
     UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) throw SockException(errno, "socket: " + errnoText(errno));
-    setIntOption(fd.get(), SO_RCVBUF, bufferBytes_, "SO_RCVBUF");
+    if (fd.get() < 0) throw sockError(errno, "socket");
+    setOption(fd.get(), SO_RCVBUF, bufferBytes_, "SO_RCVBUF to " + std::to_string(bufferBytes_));
     // With bufferKiB 16 the receive buffer is 16384 bytes and the send buffer is 65536.
-    setIntOption(fd.get(), SO_SNDBUF, std::max(bufferBytes_, kMinSendBuffer), "SO_SNDBUF");
+    const int sendBytes = std::max(bufferBytes_, kMinSendBuffer);
+    setOption(fd.get(), SO_SNDBUF, sendBytes, "SO_SNDBUF to " + std::to_string(sendBytes));
     // 500 ms becomes {0 s, 500000 µs}.
     const timeval timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
-        LOG(WARNING) << "Cannot set SO_SNDTIMEO: " << errnoText(errno);
-    }
+    setOption(fd.get(), SO_SNDTIMEO, timeout, "SO_SNDTIMEO");
     // A file left by an earlier run would make bind fail.
     ::unlink(localPath_.c_str());
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        const int code = errno;
-        throw SockException(code, "bind " + localPath_ + ": " + errnoText(code));
+        throw sockError(errno, "bind", localPath_);
     }
     std::unique_lock<std::shared_mutex> lock(fdMutex_);
     fd_ = fd.release();
@@ -295,7 +318,7 @@
         // and restart() take priority over a busy socket.
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
-            if (errno != EINTR) fail(errno, "poll: " + errnoText(errno));
+            if (errno != EINTR) fail(errno, failureText(errno, "poll"));
             continue;
         }
         if (fds[1].revents != 0) {
@@ -314,14 +337,9 @@
 void NetLinkClient::receiveBurst(std::vector<char>& buf) {
     int received = 0;
     while (received < kMaxBurst && receiveOne(buf)) ++received;
-    // onRecvDrained() runs only after at least one call returned true, and an exception it throws
-    // is logged so the thread keeps running.
+    // onRecvDrained() runs only after at least one call returned true.
     if (received == 0) return;
-    try {
-        onRecvDrained();
-    } catch (const std::exception& e) {
-        LOG_LIMITED(ERROR) << "NetLinkClient " << localPath_ << ": packet handler threw: " << e.what();
-    }
+    runPacketHandler(localPath_, [this] { onRecvDrained(); });
 }
 
 bool NetLinkClient::receiveOne(std::vector<char>& buf) {
@@ -339,7 +357,7 @@
         if (code == EINTR) return true;
         // Empty: the burst is over. Anything else is a socket failure.
         if (code != EAGAIN && code != EWOULDBLOCK) {
-            fail(code, "receive on " + localPath_ + ": " + errnoText(code));
+            fail(code, failureText(code, "receive on", localPath_));
         }
         return false;
     }
@@ -356,11 +374,7 @@
     const Buffer::Ptr pkt = makeFixedBuffer(static_cast<size_t>(n));
     // A zero-length datagram yields an empty buffer without a copy.
     if (n > 0) std::memcpy(pkt->data(), buf.data(), static_cast<size_t>(n));
-    try {
-        onRecv(pkt);
-    } catch (const std::exception& e) {
-        LOG_LIMITED(ERROR) << "NetLinkClient " << localPath_ << ": packet handler threw: " << e.what();
-    }
+    runPacketHandler(localPath_, [this, &pkt] { onRecv(pkt); });
     return true;
 }
 
